When the GUI heap has no room for another window, UI_BuildValueLine leaves traces of elements that do not exist. A value box whose window cannot be created still occupies a slot, so the line is taller than its boxes need and can show a gap between them. The data block of such a box, or of a line whose own window fails, also stays taken from the element arena, which leaves less for the rest of the page. A box or line without a window should take neither height nor arena space. The returned record count must stay the same.

UI_BuildValueLine takes a data block from the element arena first and creates the window that points to it afterwards. That order is used for the line itself and for each value box. WM_CreateWindowAsChild returns 0 when the parent is not a window or the GUI heap has no room, so a block can be taken for a window that never comes into being. The present code survives this without a crash, but it does not undo what it did in preparation.

For the line, the check on hLine returns Used and leaves *ppFill behind the block just taken. For a box, the only reaction is that WM_SetUserData is skipped. By then UI_GrowLine has already made the line UI_BOX_STEP taller if it is not the first box, and NumBoxes++ runs whether hBox is valid or not. The next box is therefore placed one step further down, below an empty slot. A full arena is handled better: when UI_ArenaTake answers null, the loop continues before anything is grown or counted. A missing window should have the same result as a missing block.

Take a line with three records of code 0x22, where the second window fails and the third succeeds. Today the boxes that exist stand at y 5 and y 77, and the line ends at 43 + 2 * 36 = 115 pixels with a hole at y 41. With the new handling the third box takes the slot at y 41 and the line ends at 79 pixels. If the second and third windows both fail, the line is 115 pixels high today with a single box in it, while it should stay at 43.

The fix remembers the fill pointer before each take, in pLineFill for the line and pBoxFill for the box, and restores it when the window is missing. I prefer the saved pointer to subtracting sizeof from *ppFill, because UI_ArenaTake rounds the size up to pointer alignment and a subtraction would have to repeat that rule. Restoring is safe because nothing else takes from the arena between the take and the failed creation, and no window holds the block's address. The stale contents do no harm either, since UI_ArenaTake zero-fills what it hands out.

For the height I considered creating the box first and growing the line only on success. That would avoid the undo, but a further box would then be created outside its parent's current rectangle, and whether its first invalidation survives being clipped there would have to be checked in the window manager. Keeping the present order and calling UI_GrowLine with -UI_BOX_STEP on failure leaves the normal path exactly as it is. UI_GrowLine accepts a negative dy, and the expansion code already shrinks lines that way.

The undo is exact. The check against UI_PAGE_MAX_H has already made sure that the grown line fits, so the growth should never be clipped and shrinking by the same step restores the earlier height. The first box does not grow the line, so the shrink carries the same NumBoxes condition as the growth. When the first box fails, NumBoxes stays 0 and the next box goes to y 5 without any growth.

The record count must not change. Used is computed before any window is created, and both failure paths leave it alone: the line still returns Used, and the box path continues with the next record. The page builder therefore steps past the same records as before. What a caller notices is a fill pointer back at its starting position when the line's window fails, and a lower line when a box's window fails.

A test can use GUI_ALLOC__FailNth to make a chosen allocation fail, after checking how many allocations one window needs. It should cover a failed line window, with the fill pointer unchanged and the full record count returned, and a failed middle box, with the 79-pixel height and the next box at y 41. A failed first box is worth a case too, because it is the one that must not shrink the line. A build in which every window succeeds should give the same positions, height and fill pointer as today.

@@ -295,6 +295,8 @@
 // Returns the records used: the line's own record plus those that follow, up to and including the
 // code-1 end record, stopping sooner at a 0/0 record or at pEnd. Example: a line record followed
 // by 0x20, 0x22 and 0x01 uses 4.
+// A line or a box whose window cannot be created (the GUI heap has no room) leaves nothing behind:
+// its block goes back to the arena, and a box takes no slot on the line. The records still count.
 int UI_BuildValueLine(WM_HWIN hPage, uint32_t Menu, const uint8_t* pRec, uint8_t** ppFill, const uint8_t* pEnd) {
   // Count the records first: an element that finds no room still consumes its records.
   int Used = 1;
@@ -308,7 +310,9 @@
   // count was found above.
   if ((Code == 'S' || Code == 'T') && UI_GrantedLevel(Menu) == 0) return 2;
   // The block is taken before the window exists. When the arena is full the line is dropped, but
-  // its record count still lets the page builder step past it.
+  // its record count still lets the page builder step past it. The fill pointer is kept so that the
+  // block can be given back when the window cannot be created.
+  uint8_t* pLineFill = *ppFill;
   UI_LINE_BLOCK* p = (UI_LINE_BLOCK*)UI_ArenaTake(ppFill, int(sizeof(UI_LINE_BLOCK)));
   if (!p) return Used;
   p->Code = Code;
@@ -316,7 +320,11 @@
   // The window's extra bytes hold only the block pointer; the block itself lives in the arena.
   WM_HWIN hLine = WM_CreateWindowAsChild(UI_LINE_X, 0, UI_LINE_W, UI_LINE_H, hPage, WM_CF_SHOW | WM_CF_HASTRANS,
                                          UI_ValueLineCallback, sizeof(p));
-  if (!hLine) return Used;
+  if (!hLine) {
+    // No window refers to the block, so the elements that follow may use its room.
+    *ppFill = pLineFill;
+    return Used;
+  }
   WM_SetUserData(hLine, &p, sizeof(p));
   int NumBoxes = 0;
   // Second pass over the counted records. 0x20 sets the main address, 0x2A adds an expansion
@@ -335,6 +343,7 @@
       // Each box after the first grows the line, so a box is left out when the grown line would
       // pass UI_PAGE_MAX_H. Box k, counted from 0, needs 43 + 36(k + 1) pixels or fewer.
       if (UI_LINE_H + UI_BOX_STEP * (NumBoxes + 1) > UI_PAGE_MAX_H) continue;  // no room on a page for it
+      uint8_t* pBoxFill = *ppFill;  // given back when the box gets no window
       UI_BOX_BLOCK* b = (UI_BOX_BLOCK*)UI_ArenaTake(ppFill, int(sizeof(UI_BOX_BLOCK)));
       if (!b) continue;
       b->Address = UI_ValueAddress(Menu, r, 0);
@@ -355,7 +364,15 @@
       if (NumBoxes) UI_GrowLine(hLine, UI_BOX_STEP);
       WM_HWIN hBox = WM_CreateWindowAsChild(UI_BOX_X, 5 + UI_BOX_STEP * NumBoxes, UI_BOX_W, UI_BOX_H, hLine,
                                             WM_CF_SHOW | WM_CF_HASTRANS, UI_ValueBoxCallback, sizeof(b));
-      if (hBox) WM_SetUserData(hBox, &b, sizeof(b));
+      if (!hBox) {
+        // Without a window the box is left out as if the arena had been full: the growth made for
+        // it is taken back, its block is given back, and the next box gets its slot. The first box
+        // did not grow the line, so there is nothing to take back for it.
+        if (NumBoxes) UI_GrowLine(hLine, -UI_BOX_STEP);
+        *ppFill = pBoxFill;
+        continue;
+      }
+      WM_SetUserData(hBox, &b, sizeof(b));
       NumBoxes++;
     }
   }
